The accessibility tests judge a page turn only in part. After turning back or forward, the test that follows the reader looks at the focus lines alone, so a page text or heading that went wrong, or a change told twice or not at all, would pass. The first-page button is not pressed by any test, and the last-page press is judged only by the page number. Each of the four page-turning controls should be held to everything a screen reader gets: both headings, numbers and texts, the place, and the exact events told.

The weakness is in how the tests look at the book after a page turn. The test that follows the reader presses "На страницу назад" and "На страницу вперед" within one recording. It then erases every line that does not start with "focus " and compares the two lines that remain. Whatever else was told during those turns is thrown away before anything is compared.

That leaves room for real faults. If the turn back left the right page reading "four\n" in place of "two\n", the focus lines would still be "focus Tales 1 Mice 2" and "focus Tales 3 4", and the test would pass. The same holds if a caption change were told twice, or not told at all. A person listening to the book would notice each of these at once.

The two page buttons fare worse. "К последней странице" is pressed in the test about blocked presses, but after it only `CurrentPage` is compared with 3. That is the program's own state, not what a reader receives. "К первой странице" takes no part in the recorded turns. As I know the program, all four handlers set `CurrentPage` and then call `ShowPages`, so the same expectations should fit every one of them.

The forward test already has the right idea. It reads six children by number and compares them with " Tales ", "3", "4", "four\n", "Кот Васька\n" and so on, and it compares the full sorted list of events. Copying those lines for three more controls would multiply bare positions and long literal lists, and a small slip in one of them would be hard to spot. I would rather state once what each of the topic's two pairs of pages reads as, and compare against that.

So I want one function, `PairOnBook`, that reads the open book into a vector of seven strings: heading, number and text of the left page, the same three for the right page, and the place at the end. `FirstPair` and `SecondPair` hold the expected values. A plain vector of strings suits this better than a struct with its own comparison and printing, because the test library already prints both vectors when they differ, so a failure shows the whole book at once.

The positions inside `PairOnBook` are those the forward test uses now: 2 and 3 for the headings, 4 and 5 for the numbers, 14 for the right text and 15 for the left. The place is the last child, which is how the test of the book's controls finds it. I read the children with `at`, so a list that has become too short throws and fails the test, where plain indexing would read past the end of the vector.

The events of a turn follow from the two pairs, so I can compute them. `EventsOfTurn` takes the pair before and the pair after. For each of the six labels that differs it expects one "name-changed" line and one "text-changed" line, and it adds a single "focus" line with the new place. A label that reads the same before and after adds nothing, which matches the existing rule that the unchanged left heading is not told.

Going from `FirstPair` to `SecondPair`, the left heading stays " Tales " and the other five labels change. That gives ten change lines and one focus line, eleven in all, and these are the eleven the forward test already writes out. I keep that written list and compare the computed one with it. Without this anchor, a mistake in the function could quietly shift what the other turns are held to.

The turn back is the example that shows the difference best. Today its whole contribution is the line "focus Tales 1 Mice 2". With the computed list, the recording also has to contain "text-changed 3 -> 1", "name-changed  Mice ", "text-changed four\n -> two\n" and the other lines for the changed labels, and no further line. The book itself must then read as `FirstPair`, including "Tom & Jerry\nCats\n" on the left page.

The order of the change lines is left open today, and I want to keep it that way, because the order in which labels are filled is not something a reader depends on. Both sides are therefore sorted before they are compared. What does matter is that the focus comes after the changes, so the last line is checked before sorting. I check that the recording is not empty first, because calling `back` on an empty vector is undefined.

For the turns I choose a table with one row for each control: the control's name, the page expected afterwards, and the pairs before and after. The test opens on the second pair, so back, forward, first and last carry it to pages 1, 3, 1 and 3. Each row starts where the row before it ended, which means that each press really changes pages and no setup is needed in between.

Each turn gets its own recording instead of one shared by all. This loses nothing from the present check on order, since the rows run one after another and each must end with its own focus line. It also ties a surplus or missing event to the control that caused it, and the trace with the control's name shows which row failed.

In the test about blocked presses, the pair belongs next to both page checks. After the help window has closed, the book must still read as `FirstPair`, so a press that moved the texts but not `CurrentPage` would be caught. After the press that does work, it must read as `SecondPair`. The existing comparisons of `CurrentPage` with 1 and 3 stay, because the program's own state is worth checking separately.

The test of the book's controls should also compare `PairOnBook` with `FirstPair` right after it opens the topic. Its table describes the children in detail, so if their order ever changes, the disagreement shows up there beside the table and not only as a puzzling failure in a page turn. Every expected text is one that the tests already see in the book or in its events. The one assumption is that the first-page button leads to page 1, which its name says and which fits the way the last-page button leads to 3.

@@ -41,6 +41,41 @@
 {
     const auto Found = std::find_if(Nodes.begin(), Nodes.end(), [&](const TNode& N) { return N.Name == Name; });
     return Found == Nodes.end() ? nullptr : &*Found;
+}
+
+// What the book reads as on each pair of pages of Topic, opened under the title "Tales", in the
+// order PairOnBook gives it: heading, number and text of the left page, the same of the right
+// page, and the place.
+const std::vector<std::string> FirstPair = {" Tales ", "1", "Tom & Jerry\nCats\n",
+                                            " Mice ", "2", "two\n", "Tales 1 Mice 2"};
+const std::vector<std::string> SecondPair = {" Tales ", "3", "Кот Васька\n",
+                                             " Tales ", "4", "four\n", "Tales 3 4"};
+
+// Reads the open pair from the book as a screen reader finds it now. One vector makes a failure
+// print the whole pair. A list of children that has become too short throws from at() and so
+// fails the test.
+std::vector<std::string> PairOnBook()
+{
+    const std::vector<TNode> Nodes = Children(*Form1);
+    return {Nodes.at(2).Name, Nodes.at(4).Name, Nodes.at(15).Text,
+            Nodes.at(3).Name, Nodes.at(5).Name, Nodes.at(14).Text, Nodes.back().Name};
+}
+
+// The events a turn from one pair to another has to tell, sorted: a name and a text event for
+// each label that reads differently, none for a label that reads the same, and one focus event
+// for the new place.
+std::vector<std::string> EventsOfTurn(const std::vector<std::string>& From, const std::vector<std::string>& To)
+{
+    std::vector<std::string> Events = {"focus " + To.back()};
+    // The last entry is the place, which is told by the focus event alone.
+    for (size_t I = 0; I + 1 < To.size(); ++I) {
+        if (From[I] == To[I])
+            continue;
+        Events.push_back("name-changed " + To[I]);
+        Events.push_back("text-changed " + From[I] + " -> " + To[I]);
+    }
+    std::sort(Events.begin(), Events.end());
+    return Events;
 }
 
 } // namespace
@@ -106,6 +141,9 @@
     EXPECT_EQ(Place.Width * Place.Height, 0);
     EXPECT_TRUE(Place.Showing);
     EXPECT_TRUE(Place.Actions.empty());
+    // The tests that turn pages read the book through PairOnBook, which picks children by position,
+    // so it has to agree with the table above.
+    EXPECT_EQ(PairOnBook(), FirstPair);
     // The size check above keeps both indexes in range. The loop runs over the 18 controls and
     // leaves out the place, the 19th child.
     for (size_t I = 0; I < std::size(Controls); ++I) {
@@ -198,13 +236,7 @@
     const std::vector<std::string> Told = StopRecording();
     // CurrentPage is the left page of the pair, so one turn forward takes it from 1 to 3.
     EXPECT_EQ(CurrentPage, 3);
-    const std::vector<TNode> Children = AccessibilityDriver::Children(*Form1);
-    EXPECT_EQ(Children[2].Name, " Tales ");
-    EXPECT_EQ(Children[3].Name, " Tales ");
-    EXPECT_EQ(Children[4].Name, "3");
-    EXPECT_EQ(Children[5].Name, "4");
-    EXPECT_EQ(Children[14].Text, "four\n");
-    EXPECT_EQ(Children[15].Text, "Кот Васька\n");
+    EXPECT_EQ(PairOnBook(), SecondPair);
     // Each changed caption is told once, from what it read before the turn to
     // what it reads after, although the page was filled line by line; the
     // unchanged left heading is not told.
@@ -220,6 +252,8 @@
                                                 "text-changed 2 -> 4",
                                                 "text-changed Tom & Jerry\nCats\n -> Кот Васька\n",
                                                 "text-changed two\n -> four\n"}));
+    // The list written out above vouches for the computed one, which the other turns are held to.
+    EXPECT_EQ(EventsOfTurn(FirstPair, SecondPair), Sorted);
     // The reader is sent to the new place after it has heard the changes.
     EXPECT_EQ(Told.back(), "focus Tales 3 4");
 
@@ -264,10 +298,12 @@
     // it.
     FormDriver::ProcessEvents();
     EXPECT_EQ(CurrentPage, 1) << "a press made while blocked came later";
+    EXPECT_EQ(PairOnBook(), FirstPair);
     // The same press works once the help window is gone. With 4 pages the last pair starts at page
     // 3.
     ASSERT_TRUE(DoAction(*Form1, "К последней странице"));
     EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(PairOnBook(), SecondPair);
 }
 
 TEST_F(AccessibilityTest, AFailingPressIsShownInTheErrorBox)
@@ -426,14 +462,33 @@
     EXPECT_TRUE(std::none_of(Told.begin(), Told.end(), [](const std::string& Line) { return Line.starts_with("focus "); }));
 
     ShowBook();
-    StartRecording();
-    ASSERT_TRUE(DoAction(*Form1, "На страницу назад"));
-    ASSERT_TRUE(DoAction(*Form1, "На страницу вперед"));
-    Told = StopRecording();
-    // The focus lines that remain keep their order of arrival: back from 3 to 1 first, then
-    // forward to 3.
-    std::erase_if(Told, [](const std::string& Line) { return !Line.starts_with("focus "); });
-    EXPECT_EQ(Told, (std::vector<std::string>{"focus Tales 1 Mice 2", "focus Tales 3 4"}));
+    // The four controls that turn pages. Each row starts from the pair the row before it ended on,
+    // and the first from the pair the book was opened at, so every press changes the pages.
+    struct TurnCase {
+        const char* Control;
+        int32_t Page;
+        const std::vector<std::string>& From;
+        const std::vector<std::string>& To;
+    } Turns[] = {
+        {"На страницу назад", 1, SecondPair, FirstPair},
+        {"На страницу вперед", 3, FirstPair, SecondPair},
+        {"К первой странице", 1, SecondPair, FirstPair},
+        {"К последней странице", 3, FirstPair, SecondPair},
+    };
+    for (const TurnCase& Turn : Turns) {
+        SCOPED_TRACE(Turn.Control);
+        // A recording for each turn ties a surplus or missing event to the control that caused it.
+        StartRecording();
+        ASSERT_TRUE(DoAction(*Form1, Turn.Control));
+        Told = StopRecording();
+        EXPECT_EQ(CurrentPage, Turn.Page);
+        EXPECT_EQ(PairOnBook(), Turn.To);
+        // The focus comes after the changes; the order of the changes themselves is left open.
+        ASSERT_FALSE(Told.empty());
+        EXPECT_EQ(Told.back(), "focus " + Turn.To.back());
+        std::sort(Told.begin(), Told.end());
+        EXPECT_EQ(Told, EventsOfTurn(Turn.From, Turn.To));
+    }
 }
 
 TEST_F(AccessibilityTest, TheBookTellsTheOpenTopicBesideItsName)
